The constructor of `WorkingDirectorySearch` is harder to follow than its job warrants. It spells out the same choice between a device error and error 53 twice, tests the result of the first read for null twice, and mixes in the details of recognising the root. Make it read as a short sequence of steps with that choice stated once, so the two failure paths cannot drift apart. Behaviour must stay the same.

The constructor does three things: it opens ".", decides whether "." and ".." are due, and makes the first read. Two of these can fail, and both failures follow the same rule: `raiseIfDeviceError` gets the errno value, and if it returns, `RunTimeError(error::kFileNotFound)` is thrown. That rule is written out after `opendir` and again after `readdir`. If someone later adjusts one copy, a directory that fails to open and one that fails on its first read would report different errors for the same cause. The null result of `readdir` is also tested twice, first together with errno and then alone, although there are only three outcomes: a name, a failure, or the end.

I put the rule into a file-local function, `raiseStartFailure`, which takes the errno value and never returns. Taking the value as a parameter matters, because the second path has to save errno before `closedir`, which may overwrite it. I keep `closedir` in the constructor instead of moving it into the helper: after a failed `opendir` there is nothing to close, so a helper that also closed would need a condition of its own. The explicit close has to stay, since the destructor does not run when the constructor throws.

The root check moves into `isRootDirectory`, which takes the descriptor and absorbs the device and inode comparison from `sameFile`. Nothing in the constructor needs the two `stat` structures afterwards, so they belong inside that function. If either stat call fails, the answer is still false and `dot_entries_left_` is still 2. The first read becomes one chain that tests for a name, then for a nonzero errno, then falls through to the end. The order is safe: errno is cleared just before `readdir`, and it is consulted only when no name came back, with no call in between.

Some values show that the results hold. If `opendir` fails with EACCES, the present lines raise 53, and so does `raiseStartFailure(EACCES)`, because EACCES is not a device fault. If the first `readdir` returns null with EIO, the present lines close the directory and raise 57; the new chain takes its second branch, saves EIO, closes, and raises 57 as well. A null result with errno 0 sets `ended_` in both forms. A first name of "notes.txt" ends up in `first_name_` with `has_first_name_` set, and at the root `dot_entries_left_` is 0 as before.

Nothing outside this code has to change: the class declaration stays as it is, and both helpers sit in the unnamed namespace. The directory listing still gets its entries through `next()`. A test worth having pins down that a working directory without read permission raises 53, when run by an unprivileged user, and that a search started at the root yields neither "." nor "..". The failing first read is harder to provoke without a faulty device, which is one more reason for it to share its error choice with the path that is easy to test.

@@ -44,36 +44,37 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether an open directory is the root; one that cannot be examined counts as a subdirectory.
+bool isRootDirectory(int descriptor) {
+  struct stat here {};
+  struct stat root {};
+  return ::fstat(descriptor, &here) == 0 && ::stat("/", &root) == 0 &&
+         here.st_dev == root.st_dev && here.st_ino == root.st_ino;
+}
+
+// Raises the error of a search that cannot start: that of a device fault, 53 for any other reason.
+[[noreturn]] void raiseStartFailure(int errno_value) {
+  raiseIfDeviceError(errno_value);
+  throw RunTimeError(error::kFileNotFound);
 }
 
 }  // namespace
 
 WorkingDirectorySearch::WorkingDirectorySearch() : directory_(::opendir(".")) {
-  if (directory_ == nullptr) {
-    raiseIfDeviceError(errno);
-    throw RunTimeError(error::kFileNotFound);
-  }
-  struct stat here {};
-  struct stat root {};
-  const bool at_root =
-      ::fstat(::dirfd(directory_), &here) == 0 && ::stat("/", &root) == 0 && sameFile(here, root);
-  dot_entries_left_ = at_root ? 0 : 2;
+  if (directory_ == nullptr) raiseStartFailure(errno);
+  dot_entries_left_ = isRootDirectory(::dirfd(directory_)) ? 0 : 2;
   // The first read decides whether the search works at all; later failures only end it.
   errno = 0;
   const dirent* first = ::readdir(directory_);
-  if (first == nullptr && errno != 0) {
+  if (first != nullptr) {
+    first_name_ = first->d_name;
+    has_first_name_ = true;
+  } else if (errno != 0) {
     const int failure = errno;
     ::closedir(directory_);
-    raiseIfDeviceError(failure);
-    throw RunTimeError(error::kFileNotFound);
-  }
-  if (first == nullptr) {
+    raiseStartFailure(failure);
+  } else {
     ended_ = true;
-  } else {
-    first_name_ = first->d_name;
-    has_first_name_ = true;
   }
 }
 
